AppendEllipseRuns returns a separate one-pixel-high rectangle for each row, even where neighbouring rows are identical, so tall narrow ellipses need many more fills than their shape does. Let consecutive rows with the same outline and inside share taller rectangles, covering exactly the same pixels.

The final loop of `AppendEllipseRuns` visits the rows one at a time and gives every rectangle a height of 1. A row with nothing enclosed adds one rectangle to `outline`, and any other row adds two to `outline` and one to `inside`. The horizontal position and widths depend only on `count` and `enclosed`, because `left` and `side` are computed from those two values and the box. When neighbouring rows have equal values, the loop therefore emits rectangles that stack exactly and could be one.

I group rows inside this loop, looking ahead while both `count` and `enclosed` stay the same. Comparing `count` alone would be wrong, since `enclosed` also depends on the rows above and below: two rows of equal width can have different side lengths. Another option is to extend the last rectangle already in the vector. However, the two sides alternate in `outline`, and the function appends to vectors that may already hold a caller's rectangles, which it should not alter. Looking ahead avoids both problems.

Take a box at (0, 0), 4 wide and 10 high, where the row counts are 2, 2, 4, 4, 4, 4, 4, 4, 2, 2. The present loop appends 16 rectangles to `outline` and 6 to `inside`. With grouping, `outline` gets a 2 by 2 rectangle at (1, 0), sides of 1 by 6 at (0, 2) and (3, 2), and a 2 by 2 rectangle at (1, 8), while `inside` gets a single 2 by 6 rectangle at (1, 2). A box 1 wide and 4 high goes from four outline rectangles to one.

The pixels stay the same and the rectangles still do not overlap, but their number and heights change. `platform/DC.cpp` calls this function and probably just fills the rectangles; I still have to check that it does not rely on a height of 1. A test should expand both vectors into pixels, compare them with a row-by-row result and check for overlaps. It should also pin the rectangles of the 4 by 10 case, and include vectors that are not empty before the call.

@@ -116,19 +116,25 @@
     }
     // The outline is every pixel with a side neighbour outside the ellipse.
     auto countAt = [&](int j) { return j < 0 || j >= h ? 0 : counts[static_cast<size_t>(j)]; };
-    for (int j = 0; j < h; ++j) {
+    auto enclosedAt = [&](int j) { return std::min({countAt(j) - 2, countAt(j - 1), countAt(j + 1)}); };
+    // Consecutive rows with the same outline and inside share their
+    // rectangles, so that the straight sides of an ellipse take few fills.
+    for (int j = 0, rows = 1; j < h; j += rows) {
         const int count = countAt(j);
+        const int enclosed = enclosedAt(j);
+        rows = 1;
+        while (j + rows < h && countAt(j + rows) == count && enclosedAt(j + rows) == enclosed)
+            ++rows;
         const int y = box.top() + j;
         const int left = box.left() + (w - count) / 2;
-        const int enclosed = std::min({count - 2, countAt(j - 1), countAt(j + 1)});
         if (enclosed <= 0) {
-            outline.append(QRect(left, y, count, 1));
+            outline.append(QRect(left, y, count, rows));
             continue;
         }
         const int side = (count - enclosed) / 2;
-        outline.append(QRect(left, y, side, 1));
-        outline.append(QRect(left + count - side, y, side, 1));
-        inside.append(QRect(left + side, y, enclosed, 1));
+        outline.append(QRect(left, y, side, rows));
+        outline.append(QRect(left + count - side, y, side, rows));
+        inside.append(QRect(left + side, y, enclosed, rows));
     }
 }
 
